The blur tests only vary red. In the blurred copy test, green and blue are 0 in each pixel and alpha is 255 in each pixel, so a blur that skipped or mixed up those channels would still pass. The blur promises to average all four channels. Please extend the tests so green, blue and alpha carry their own values and are checked next to red: for a horizontal and a vertical pass, for sizes of one or less, for a window wider than the image, and for the blurred copy. The existing red expectations must stay as they are.

The blur is documented to replace each pixel with the mean of its window in all four channels, rounded half to even. The tests state that only for red. In the blurred copy test the background is `Color32(0, 0, 0, 255)` and the centre is `Color32(225, 0, 0, 255)`, and the four result checks read only `.r`. The pass tests build their images with `Reds`, which takes a single list of values, so the other three channels are presumably constant there.

A constant channel is a weak witness, because its mean equals its input. Take an implementation that averages red but copies alpha from the source pixel. At the centre of the present 3 by 3 texture it gives red 25 and alpha 255, and a correct blur gives the same two values. Comparing whole pixels would not expose the mistake either, because the data itself cannot show it. The inputs therefore have to change as well as the checks.

I want each channel to have its own sequence, so that swapped channels fail too. A grey ramp would move all four channels at once, but it would hide a pass that writes the red mean into green. So I add a small helper, `Channels`, which takes one list per channel and builds one pixel per index. I keep `Reds` beside it, because the red cases stay easier to read that way and none of their expectations has to move.

The main new case is a five-pixel image blurred with size 2, once as a row and once as a column, against the same expected pixels. Green starts as 255, 0, 180, 90, 0 and becomes 128, 145, 90, 90, 45. Alpha starts as 255, 0, 0, 0, 60 and becomes 128, 85, 0, 20, 30. An implementation that leaves alpha alone would still hold 255 in the first pixel and fail. Running both axes matters because the two directions may not share every line of the blur.

Blue starts with 225 and 0, so its first mean is 112.5 and has to become 112. The first green mean is 127.5 and has to become 128. Having both in one case separates half to even from half up, which would give 113, and from truncation, which would give 127. The blurred copy test already relies on 112.5 becoming 112 for red, so this asks for no new rounding rule. It states the rule directly on a single pass.

The size limits need the same treatment. For sizes 1, 0 and -4, a three-pixel image with four different sequences has to come back unchanged. With size 1000 every window covers the whole image, so each channel becomes its overall mean: red 90, green 10, blue 85 and alpha 20. These inputs divide evenly by three, which keeps rounding out of a case that is about the window. The sizes and the wide window share one source image, and each call works on its own copy because `Blur` writes in place.

For the blurred copy I keep the centre's red at 225 and give it green 180, blue 36 and alpha 75. The across pass turns the middle row's alpha into 165, 195, 165, since the neighbours hold 255. The down pass then gives 235 at the centre, 210 in the corner and 225 at the two edge pixels that are checked. Green and blue at the centre come out as 20 and 4. A copy that kept the source alpha would give 75 at the centre, so the case now distinguishes it.

The four result checks there become comparisons with whole `Color32` values. The red parts stay 25, 56, 38 and 37, so each comparison includes what the `.r` check demanded and adds three channels. A failure also reports the complete pixel. The comment that derives the numbers has to say that its figures are for red, and it gains the intermediate rows for the other channels so that a reader can redo the sums.

Nothing outside the tests has to change. The equality of two `Color32` values compares the four bytes exactly, so none of the new expectations hides behind a tolerance. The comparison of the source texture with `pixels` stays, and with the new centre it also covers a source whose green, blue and alpha differ from their surroundings.

@@ -21,6 +21,14 @@
   return pixels;
 }
 
+// One pixel per index, each channel from its own list (all of one length).
+std::vector<Color32> Channels(const std::vector<int>& r, const std::vector<int>& g, const std::vector<int>& b,
+                              const std::vector<int>& a) {
+  std::vector<Color32> pixels;
+  for (std::size_t i = 0; i < r.size(); ++i) pixels.emplace_back(r[i], g[i], b[i], a[i]);
+  return pixels;
+}
+
 TEST(TextureBlurTest, EachPixelIsTheMeanOfItsWindowInTheOriginal) {
   std::vector<Color32> row = Reds({0, 90, 180, 255, 0});
   TextureBlur::Blur(row, 5, 1, 2, true);
@@ -36,8 +44,28 @@
   EXPECT_EQ(across, Reds({0, 90, 180, 255, 0}));
 }
 
+TEST(TextureBlurTest, EachChannelIsAveragedOnItsOwnAlphaIncluded) {
+  const std::vector<Color32> source =
+      Channels({0, 90, 180, 255, 0}, {255, 0, 180, 90, 0}, {225, 0, 30, 0, 0}, {255, 0, 0, 0, 60});
+  // Halves go to the even neighbour: 127.5 to 128, but the first blue, 112.5, to 112.
+  const std::vector<Color32> expected =
+      Channels({45, 90, 175, 145, 128}, {128, 145, 90, 90, 45}, {112, 85, 10, 10, 0}, {128, 85, 0, 20, 30});
+
+  std::vector<Color32> row = source;
+  TextureBlur::Blur(row, 5, 1, 2, true);
+  EXPECT_EQ(row, expected);
+
+  std::vector<Color32> column = source;
+  TextureBlur::Blur(column, 1, 5, 2, false);
+  EXPECT_EQ(column, expected);
+}
+
 TEST(TextureBlurTest, SizesOfOneOrLessChangeNothingAndAWideWindowAveragesAll) {
+  const std::vector<Color32> mixed = Channels({0, 90, 180}, {30, 0, 0}, {255, 0, 0}, {0, 60, 0});
   for (const int size : {1, 0, -4}) {
+    std::vector<Color32> same = mixed;
+    TextureBlur::Blur(same, 3, 1, size, true);
+    EXPECT_EQ(same, mixed) << size;
     std::vector<Color32> row = Reds({0, 90, 180});
     TextureBlur::Blur(row, 3, 1, size, true);
     EXPECT_EQ(row, Reds({0, 90, 180})) << size;
@@ -45,6 +73,9 @@
   std::vector<Color32> row = Reds({0, 90, 180});
   TextureBlur::Blur(row, 3, 1, 1000, true);
   EXPECT_EQ(row, Reds({90, 90, 90}));
+  std::vector<Color32> wide = mixed;
+  TextureBlur::Blur(wide, 3, 1, 1000, true);
+  EXPECT_EQ(wide, Channels({90, 90, 90}, {10, 10, 10}, {85, 85, 85}, {20, 20, 20}));
 
   engine::LogCapture log;
   std::vector<Color32> wrong = Reds({0, 90, 180});
@@ -56,18 +87,20 @@
 TEST(TextureBlurTest, BlurredCopyBlursBothAxesAndLeavesTheSourceAlone) {
   engine::Texture2D tex(3, 3);
   std::vector<Color32> pixels(9, Color32(0, 0, 0, 255));
-  pixels[4] = Color32(225, 0, 0, 255);  // the centre
+  pixels[4] = Color32(225, 180, 36, 75);  // the centre
   tex.SetPixels32(pixels);
   tex.Apply();
   const auto blurred = TarsinExtra::TextureUtils::CreateBlurTexture(&tex, 2);
   ASSERT_NE(blurred, nullptr);
   const std::vector<Color32> out = blurred->GetPixels32();
-  // Across: the middle row becomes 112 (112.5), 75, 112. Down: column 0
+  // Red across: the middle row becomes 112 (112.5), 75, 112. Down: column 0
   // becomes 56, 37, 56 and column 1 38 (37.5), 25, 38.
-  EXPECT_EQ(out[4].r, 25);
-  EXPECT_EQ(out[0].r, 56);
-  EXPECT_EQ(out[1].r, 38);
-  EXPECT_EQ(out[3].r, 37);
+  // Across, the middle row's green becomes 90, 60, 90, its blue 18, 12, 18
+  // and its alpha 165, 195, 165; down averages these with 0, 0 and 255.
+  EXPECT_EQ(out[4], Color32(25, 20, 4, 235));
+  EXPECT_EQ(out[0], Color32(56, 45, 9, 210));
+  EXPECT_EQ(out[1], Color32(38, 30, 6, 225));
+  EXPECT_EQ(out[3], Color32(37, 30, 6, 225));
   EXPECT_EQ(tex.GetPixels32(), pixels);
 }
 
